When a fatal assertion fails in one of the PHY, PAN or lookaside tests, the test returns at once and skips its own cleanup. A MIB, the trace log reference or the lookaside lists then stay allocated. The leak check counts outstanding pool bytes for all tags, so tests that run later in the same process report leaks they did not cause, and the real failure is hard to find. A failed assertion should leave nothing behind: whatever these tests allocate must be released however the test ends. The existing checks and the test names must stay as they are.

The tests here mix two things that do not go well together: gtest's ASSERT macros, which return from the current function on failure, and cleanup written as ordinary statements further down the same function. As long as everything passes, the cleanup runs. As soon as an ASSERT fails, the statements after it are skipped, and whatever they would have released stays allocated for the rest of the process.

This matters more here than in most test files because of the leak check. TearDown expects platform::PoolOutstandingBytesAllTags() to be 0, and that number covers the whole pool, not just what the current test allocated. One leaked MIB therefore makes the check fail in the test that leaked it and also in later tests that make the same check. A single genuine failure then looks like a series of unrelated leaks.

There are three places where this can happen. In FailedQueriesFallBack, the test saves a_.mib in a local, sets the field to nullptr, and calls ASSERT_EQ on utilUpdatePhyAttributes before it puts the pointer back. In PanSwitchIsReadFromTheLowerMac, lowerMib is a raw pointer that is freed by the last statement of the test, yet an ASSERT_EQ on mibInitialize comes right after its construction. In the lookaside test, ASSERT_NE on the entry comes before both OsDeleteAllLookasideLists and dbgLogRelease.

Take the first case with a concrete input. Suppose utilUpdatePhyAttributes returns STATUS_UNSUCCESSFUL when the adapter has no MIB. Under the present lines the test returns with a_.mib equal to nullptr, TearDown passes that nullptr to mibFree, and the only pointer to the real MIB was the local that has just gone out of scope. The pool count stays above 0 from then on. With ownership held separately, the same return leaves a_.mib at nullptr but the owner still has the MIB, so TearDown frees it and the only failure reported is the assertion itself.

The second case works the same way. If mibInitialize fails for the table of 1527 ordinals, the record from mibConstruct is lost today. The contract of mibInitialize says that tables made before the failure stay for mibFree, so freeing after a failed initialisation is the expected use. An owning local does exactly that when the function returns, and it does so before TearDown runs its leak check, because the test body has finished by then.

The root of the MIB cases is that FakeAdapter::mib has two jobs: it is the answer the callback gives, and it is the only record of what has to be freed. I want to split these. A std::unique_ptr whose deleter calls mibFree holds the MIB, and mib becomes a plain pointer that a test may set to anything. The rule that a test has to put the pointer back then disappears, instead of being a comment that an early return can break.

I could turn the fatal assertions into EXPECT, but that would weaken the tests: continuing with a MIB that failed to initialise, or dereferencing a null lookaside entry, makes no sense. I could also move each cleanup ahead of the assertion, but in the PAN test the MIB is needed after it. Ownership by scope keeps every assertion as strict as it is.

For the lookaside test, a smart pointer does not fit, since the things to release are a log reference and a set of global lists. A small fixture is the natural form, because gtest runs TearDown after a fatal failure in the test body. If OsLookasideForSize(32) returns nullptr today, the log reference survives, and since the log is reference-counted, a later dbgLogRelease no longer frees it. With the fixture, the lists are deleted, the log is released and the pool is checked in the same order as now. I name the fixture UtilInitialize so that the full test name stays the same for anyone who filters on it.

Some details need care. FailedQueriesFallBack must still point a_.mib back at the MIB before the final call with a null output, so that the missing output is the only fault in that call. In TearDown the callbacks still have to be removed before the MIBs are freed, and the log released after them, so I keep that order and reset the owners explicitly instead of leaving it to the fixture's destructor, which would run after the leak check. If SetUp fails on a_, b_ has no MIB yet; a unique_ptr does not call its deleter for nullptr, so this no longer relies on mibFree accepting one.

No new test case is needed, because the subject is what happens when a check fails, and a deliberately failing test would not belong in the suite. What pins the behaviour down is the existing leak check, which now runs at the end of the lookaside test even when its assertion fails. The std::unique_ptr needs the memory header from the standard library, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "win_driver/framework/memory.h"
 #include "win_driver/framework/trace.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
+// Owns a MIB, so that it is freed however a test ends: a failed ASSERT returns at once and skips
+// the statements after it.
+struct MibDeleter {
+  void operator()(Mib* mib) const { mibFree(mib); }
+};
+using OwnedMib = std::unique_ptr<Mib, MibDeleter>;
+
 // A stand-in adapter: its upper MIB, PHY table and the answers of its OID paths.
 struct FakeAdapter {
-  // Owned by the fixture, which frees it in TearDown; a test that swaps it out has to put it back.
+  // Made in the fixture's SetUp and freed in its TearDown; tests leave it alone.
+  OwnedMib ownedMib;
+  // What the MIB callback answers: ownedMib's record, unless a test points it elsewhere. It owns
+  // nothing, so a test need not put it back.
   Mib* mib = nullptr;
   UtilPhyAttributeTable table;
   NDIS_STATUS hardwareStatus = NDIS_STATUS_SUCCESS;
@@ -55,7 +66,9 @@
       MibDescriptor d{};
       strcpy(d.name, "HMAC MIB");
       d.ordinals = 75;
-      a->mib = mibConstruct();
+      // Owned before the first ASSERT: a MIB whose initialisation fails has to be freed as well.
+      a->ownedMib.reset(mibConstruct());
+      a->mib = a->ownedMib.get();
       ASSERT_EQ(mibInitialize(a->mib, &d), NDIS_STATUS_SUCCESS);
       utilInitPhyAttributeTable(&a->table);
     }
@@ -64,8 +77,10 @@
   void TearDown() override {
     // The callbacks go first, so nothing can reach a MIB through them once it is freed.
     utilSetAdapterAccess(nullptr);
-    mibFree(a_.mib);
-    mibFree(b_.mib);
+    for (FakeAdapter* a : {&a_, &b_}) {
+      a->mib = nullptr;
+      a->ownedMib.reset();
+    }
     dbgLogRelease();
     // Runs after the MIBs and the log are released, so whatever is left was leaked by the test or
     // the code it called.
@@ -154,12 +169,11 @@
   EXPECT_EQ(attributes.SupportedPhyAttributes[0].bHardwarePhyState, 1);  // the query failed
   EXPECT_EQ(attributes.SupportedPhyAttributes[0].DiversitySupport, dot11_diversity_support_dynamic);
   // No MIB: nothing is present.
-  Mib* mib = a_.mib;
   a_.mib = nullptr;
   ASSERT_EQ(utilUpdatePhyAttributes(Ctx(a_), &attributes), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(attributes.NumSupportedPhys, 0u);
-  // Restored so that TearDown can free it.
-  a_.mib = mib;
+  // Back in place, so that the missing output is the only fault of the next call.
+  a_.mib = a_.ownedMib.get();
   EXPECT_EQ(utilUpdatePhyAttributes(Ctx(a_), nullptr), STATUS_UNSUCCESSFUL);
 }
 
@@ -168,7 +182,9 @@
   strcpy(d.name, "MMAC MIB");
   // Large enough to contain ordinal 1339, unlike the fixture's tables of 75.
   d.ordinals = 1527;
-  Mib* lowerMib = mibConstruct();
+  // Freed when the test body returns, which is before TearDown checks for leaks.
+  OwnedMib ownedLowerMib(mibConstruct());
+  Mib* lowerMib = ownedLowerMib.get();
   ASSERT_EQ(mibInitialize(lowerMib, &d), NDIS_STATUS_SUCCESS);
   // The switch is found by going from the upper flow processor to its adapter, from there to the
   // lower flow processor, and then to that one's MIB.
@@ -184,12 +200,22 @@
   lower.mib = b_.mib;  // a table without ordinal 1339: unreadable
   EXPECT_EQ(utilIsPanEnabled(&upper), 0u);
   EXPECT_EQ(utilIsPanEnabled(nullptr), 0u);
-  mibFree(lowerMib);
-}
-
-// Does not use the fixture, so it sets up and releases the log itself.
-TEST(UtilInitialize, CreatesThePacketQueueLookasideOnce) {
-  dbgLogConstruct();
+}
+
+// Needs no adapter, only the log. The release is in TearDown, which runs after a failed ASSERT too,
+// so neither the log nor the lists can outlive the test and upset the leak checks of later ones.
+class UtilInitialize : public ::testing::Test {
+ protected:
+  void SetUp() override { dbgLogConstruct(); }
+  void TearDown() override {
+    // The lists hold pool memory, so they are deleted before the leak check.
+    OsDeleteAllLookasideLists();
+    dbgLogRelease();
+    EXPECT_EQ(platform::PoolOutstandingBytesAllTags(), 0u);
+  }
+};
+
+TEST_F(UtilInitialize, CreatesThePacketQueueLookasideOnce) {
   utilInitialize();
   LookasideEntry* entry = OsLookasideForSize(32);
   ASSERT_NE(entry, nullptr);
@@ -197,10 +223,6 @@
   // A second call must keep the existing list; the lookup has to return the same entry.
   utilInitialize();
   EXPECT_EQ(OsLookasideForSize(32), entry);
-  // The lists hold pool memory, so they are deleted before the leak check.
-  OsDeleteAllLookasideLists();
-  dbgLogRelease();
-  EXPECT_EQ(platform::PoolOutstandingBytesAllTags(), 0u);
 }
 
 }  // namespace
